The keyboard link tests cover a keyboard that is late, busy or verifies badly, but not one that is absent or goes away. Add cases for a cable pulled during a download, both right after the erase and partway through the chunk writes, checking the failure reported and where the progress bar stops. Also cover a download, a preview and a search asked for while no keyboard answers: each must end, the download and preview must say the keyboard is missing, and the same queue must find the keyboard once it returns. Unplugging is the most ordinary fault a user can cause.

The fault table in keyboardFaults_data has two rows. One is a keyboard that refuses writes for 100 ms and then recovers, the other is a keyboard that verifies only its last chunk. In both of them the keyboard stays attached for the whole download. Nothing in that table pulls the cable, although DataThread has a Failure::Unplugged value for exactly that situation.

The table cannot simply take such a row today, because the closing check of keyboardFaults is tied to the kind of failure it already knows. It expects the last progress value to be 100 when the download succeeds and 64 in every other case. The value 64 is where the bar stands when all pages are written and verification has not moved it. A download that dies earlier stops lower, so the check would reject correct behaviour.

Take the fault unplug@100, which lets the keyboard answer 100 reports before it is gone. The erase uses one of them, so about 99 chunk writes are answered. Pages hold 16 chunks, so pages 0 to 5 account for 96 chunks and the last accepted ones belong to page 6. The write progress for page 6 is 5 plus the whole part of 3.6, which is 8. Under the present check the test compares 8 with 64 and fails; with an expected value of its own, the row compares 8 with 8.

The second value worth pinning down is unplug@1. The erase is answered, the bar goes to 5, and the first chunk write then finds nobody. The present check would again want 64, while the right answer is 5. This is the boundary between two phases of the download, and it shows that a failure right after the erase keeps the value the erase has set.

I therefore give the table a progress column and let each row state where its bar ends. The existing rows keep 100 and 64, so neither check becomes weaker. For the new rows I use DownloadProgress::ErasedProgress and DownloadProgress::writeProgress(6) instead of bare numbers, because they say which phase the download has reached. The alternative is to accept any value below 100 on failure, but that would loosen the check for the verify-last-only row.

The same closing check calls last() on the progress list without asking whether the list holds anything. If a download ever ends without one of the watched signals, last() on an empty list is invalid, and the test program may stop there instead of reporting a failed check. Now that the table covers downloads that break off early, I want that case reported properly, so I verify that the list is not empty first.

The other gap is a keyboard that is absent from the start. DataThread and PreviewThread, when given only a device name, look for the keyboard themselves and emit deviceMissing() if no keyboard of the model answers. KeyboardAccess starts such threads strictly one after the other. If a job with no keyboard failed to end cleanly, everything queued behind it would wait for good, so the queue is the right level at which to test this.

There are three ways to be absent, and they take different routes through discovery. The back end may list no keyboard at all, the keyboard may be unplugged so that writes to it fail, or it may be attached and never reply to identification. The first two are expressed with removeAllKeyboards() and setPlugged(false). For the third I add a NoReply fault on Identify with occurrence -1, which makes it hit every identification, so a repeated attempt cannot get through by accident.

For each of these I queue a download, a preview and a search, and record the signals in one list. The expected sequence is the download reporting the missing keyboard, the preview reporting it and then emitting writeFinish(), and finally the search starting and delivering its result. A single ordered list checks more than separate signal counts would: it shows that each job ends before the next begins, and a duplicate or lost signal changes it as well. The failure code is read inside the slot for deviceMissing(), because KeyboardAccess deletes the thread after it has finished.

A missing keyboard must also get nothing from the job beyond the attempt to identify it, so I check that the counts of erase, chunk write and preview reports are all zero. That needs a reference to the keyboard that survives its removal, since VirtualTransport::keyboard() no longer gives it once the back end is empty. Holding the shared pointer from keyboards() before taking the keyboard away solves this for all three rows. The handle count is checked there too, with an upper bound of 1 and not an exact value, because no handle need be opened when nothing is attached.

The last step is recovery. After the counts are checked, reset() puts back one fresh keyboard, and another search on the same KeyboardAccess must find it. The counts have to be read before that point, because the reset clears the logs. This part catches a queue that ends its failed jobs but is left unable to serve the next one, which a user would meet as having to restart the program after plugging the cable back in.

Two expectations rest on the interface and not on code I have stepped through: that a failed write in the chunk phase is reported as Failure::Unplugged, and that a failed lookup sets Failure::NoKeyboard before deviceMissing() is emitted. The names and the contract of failure() point clearly that way, but a first run should confirm both. The new cases need no longer read bound, since init() already sets 50 ms. The opening comment of the tests lists what they cover, so it should also mention a keyboard that is missing or unplugged.

@@ -16,8 +16,8 @@
 #include <QtTest>
 
 // The road between the keyboard and its users: replies paired with their requests whatever
-// comes late, a keyboard busy for a moment, and one job at a time on the keyboard however
-// searches, downloads and previews are asked for.
+// comes late, a keyboard busy for a moment, missing or unplugged, and one job at a time on the
+// keyboard however searches, downloads and previews are asked for.
 
 using namespace KeyboardProtocol;
 
@@ -88,6 +88,8 @@
     void socketEmulatorSeesTwoHandles();
     void searchDuringDownloadWaitsItsTurn();
     void downloadEndsARunningPreview();
+    void missingKeyboardHoldsUpNoJob_data();
+    void missingKeyboardHoldsUpNoJob();
 
 private:
     VirtualKeyboard *keyboard() const { return VirtualTransport::keyboard(); }
@@ -167,11 +169,19 @@
     QTest::addColumn<QString>("fault");
     QTest::addColumn<bool>("succeeds");
     QTest::addColumn<int>("failure");
+    QTest::addColumn<int>("progress"); // where the bar stands at the end
     // The pause before the resend outlasts a keyboard that is busy for a moment.
-    QTest::newRow("refuses writes for 100 ms") << "write-busy@100" << true << int(DataThread::Failure::None);
+    QTest::newRow("refuses writes for 100 ms")
+        << "write-busy@100" << true << int(DataThread::Failure::None) << 100;
     // Verification covers the whole image, not just the chunk that ends it.
     QTest::newRow("verifies only the last chunk")
-        << "verify-last-only" << false << int(DataThread::Failure::Incomplete);
+        << "verify-last-only" << false << int(DataThread::Failure::Incomplete) << 64;
+    // The erase is answered, the first chunk no longer.
+    QTest::newRow("unplugged after the erase")
+        << "unplug@1" << false << int(DataThread::Failure::Unplugged) << int(DownloadProgress::ErasedProgress);
+    // The erase and 99 chunks are answered: six whole pages and the start of page 6.
+    QTest::newRow("unplugged while writing")
+        << "unplug@100" << false << int(DataThread::Failure::Unplugged) << DownloadProgress::writeProgress(6);
 }
 
 void TestKeyboardLink::keyboardFaults()
@@ -179,6 +189,7 @@
     QFETCH(QString, fault);
     QFETCH(bool, succeeds);
     QFETCH(int, failure);
+    QFETCH(int, progress);
     addFault(keyboard(), fault);
     DeviceHandle handle;
     const QByteArray image = randomImage(11);
@@ -197,7 +208,8 @@
     // The bar never goes back, in whatever order the keyboard verifies, and keeps its value on failure.
     for (int i = 1; i < outcome.progress.size(); ++i)
         QVERIFY2(outcome.progress.at(i) >= outcome.progress.at(i - 1), qPrintable(QString::number(i)));
-    QCOMPARE(outcome.progress.last(), succeeds ? 100 : 64);
+    QVERIFY(!outcome.progress.isEmpty());
+    QCOMPARE(outcome.progress.last(), progress);
 }
 
 void TestKeyboardLink::socketEmulatorSeesTwoHandles()
@@ -286,5 +298,66 @@
     QCOMPARE(keyboard()->maxOpenHandles(), 1);
 }
 
+void TestKeyboardLink::missingKeyboardHoldsUpNoJob_data()
+{
+    QTest::addColumn<bool>("attached");
+    QTest::addColumn<bool>("plugged");
+    QTest::newRow("none attached") << false << false;
+    QTest::newRow("unplugged") << true << false;
+    // Attached, but identification never gets a reply.
+    QTest::newRow("attached but silent") << true << true;
+}
+
+void TestKeyboardLink::missingKeyboardHoldsUpNoJob()
+{
+    QFETCH(bool, attached);
+    QFETCH(bool, plugged);
+    // Held here so that its counts can be read after the back end has let go of it.
+    const std::shared_ptr<VirtualKeyboard> absent = VirtualTransport::active()->keyboards().first();
+    if (!attached)
+        VirtualTransport::active()->removeAllKeyboards();
+    else if (!plugged)
+        absent->setPlugged(false);
+    else
+        absent->addFault(TestSupport::fault(VirtualKeyboard::FaultKind::NoReply,
+            VirtualKeyboard::Exchange::Identify, -1));
+
+    QStringList order;
+    DataThread::Failure failure = DataThread::Failure::None;
+    KeyboardAccess access;
+    auto *thread = new DataThread;
+    thread->setData(randomImage(13));
+    thread->setDeviceName(QStringLiteral("VARNOK Tamor"));
+    auto *preview = new PreviewThread;
+    preview->setDeviceName(QStringLiteral("VARNOK Tamor"));
+    preview->setFrame(QByteArray(PreviewFrameSize, '\x11'));
+    connect(thread, &DataThread::deviceMissing, this, [&, thread] {
+        failure = thread->failure();
+        order << QStringLiteral("download missing");
+    });
+    connect(preview, &PreviewThread::deviceMissing, this, [&] { order << QStringLiteral("preview missing"); });
+    connect(preview, &PreviewThread::writeFinish, this, [&] { order << QStringLiteral("preview ended"); });
+    connect(&access, &KeyboardAccess::searchStarted, this, [&] { order << QStringLiteral("search"); });
+    connect(&access, &KeyboardAccess::devicesFound, this, [&] { order << QStringLiteral("found"); });
+    access.download(thread);
+    access.preview(preview);
+    access.search();
+    QTRY_VERIFY_WITH_TIMEOUT(!access.isBusy(), 30000);
+    QCOMPARE(order, (QStringList {QStringLiteral("download missing"), QStringLiteral("preview missing"),
+        QStringLiteral("preview ended"), QStringLiteral("search"), QStringLiteral("found")}));
+    QCOMPARE(int(failure), int(DataThread::Failure::NoKeyboard));
+    QVERIFY(access.devices().isEmpty());
+    // Beyond identification nothing was sent.
+    QCOMPARE(absent->reportCount(VirtualKeyboard::Exchange::Erase), 0);
+    QCOMPARE(absent->reportCount(VirtualKeyboard::Exchange::WriteChunk), 0);
+    QCOMPARE(absent->reportCount(VirtualKeyboard::Exchange::Preview), 0);
+    QVERIFY(absent->maxOpenHandles() <= 1);
+
+    // Once a keyboard is there again, the same queue finds it.
+    VirtualTransport::active()->reset();
+    access.search();
+    QTRY_COMPARE(access.devices().size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestKeyboardLink)
 #include "tst_keyboardlink.moc"
